The lying-files benchmark is there to show how the image loader copes with small files that claim huge pictures, yet it is silent about the worst outcomes. When a load crashes or is killed for using too much memory, the case's row is simply absent from the table and the program still exits with 0. The same happens when the child process cannot be started. Such a case should be reported with how it ended, the time it took and its peak memory, and the program should exit with 1. Rows for loads that return must keep their present form.

The benchmark runs each case in a forked child, and the child alone prints the row once `LoadFromMemory` has returned. The parent then calls `waitpid(child, nullptr, 0)`, so it throws away the status that says how the child ended. After the loop, `main` returns 0 whatever happened. The only evidence of a failed load is therefore a row that is not there, and a reader has to know the list of cases by heart to notice it.

That is the wrong way round for this program. The files claim enormous pictures in order to provoke a loader into taking too much memory, so a child killed by the kernel or by a failed access is exactly the outcome the table should make plain. Today a result code of 1 gets a tidy row, while the far worse result gets nothing.

A failed `fork` has the same effect through another path. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, nullptr, 0)`. With no other child to wait for, that call fails at once and its return value is ignored. The case is skipped without a word, and the loop moves on to the next one.

The parent is the natural place to report a dead child, because the child can no longer speak for itself. I considered a signal handler inside the child that prints a row before dying. It would miss SIGKILL, which is what the kernel sends when memory runs out, and it would call `printf` in a process whose state is already damaged. Reading the wait status covers a fatal signal and an early exit alike, and needs nothing from the child.

The row should still carry its two measurements, since "killed" says little without the memory that led to it. `getrusage` with `RUSAGE_SELF` is no help in the parent, and `RUSAGE_CHILDREN` gives the largest peak of all children waited for so far, so an earlier, larger case would hide the value of a later one. `wait4` fills a `rusage` for the one child it reaps, including a child that was killed. It is declared by `sys/wait.h`, which the program already includes, so I use it in place of `waitpid`.

The time needs a second clock reading. The child's `start` is lost when the child dies, so the parent records `forked` just before `fork` and measures from there. This includes the cost of starting and reaping the process, which is small beside loads expected to take up to a second or two. I keep the child's own `start` for loads that return, so their figure still covers the load alone.

Both processes now print rows, so the format string moves into one function, `PrintRow`, which takes a word and a number for the outcome. The present text is `result %2d`, and `%-6s %2d` with the word `result` produces the same characters. The word `signal` also has six letters and `exit` is padded to six, so the columns stay aligned for any code of one or two digits. An exit status of three digits pushes the rest of its row one place to the right, which I accept.

Take the case `zeros 8000 x 8000.png` and suppose its load is killed by signal 9 after 3.2 seconds with a `ru_maxrss` of 6291456 kilobytes. Under the present lines nothing is printed for it and the program returns 0. Under the new lines the parent prints the name and file size as usual, followed by `signal  9`, `3.20 s` and `peak  6144 MB`, and the program returns 1. If the same load returns 1 instead, the row reads `result  1` both before and after, and the program returns 0.

A refusal must not count as a failure. The comment at the top says a file is to be refused or loaded cheaply, so any code returned by `LoadFromMemory` is an answer, and only a load that gives no answer makes the exit status 1. I also leave the limits on time and memory to the reader, as they are now. That comment gives them only as rough figures, and turning them into hard thresholds would be a different decision.

Buffered output needs some care with two writers. The parent already flushes `stdout` before each `fork`, so the child starts with an empty buffer and cannot repeat earlier rows, even if library code inside it calls `exit`. `PrintRow` flushes after printing, which keeps the child's row safe before `_exit(0)` and puts the parent's row out before the next `fork`. A child that exits with 0 is taken to have printed its row, because `_exit(0)` comes directly after `PrintRow`.

If `fork` or `wait4` itself fails, there is no load to measure, so a row with zeros would be misleading. Those two cases go to `stderr` with the case name and the text from `strerror`, and they also lead to exit status 1. After a failed `fork` the loop continues with the remaining cases, since a temporary shortage of processes need not spoil them. `errno` and `strerror` call for `<cerrno>` and `<cstring>`, which I include directly.

A check should pin down three things. A child that raises SIGKILL must yield one `signal  9` row and a final status of 1, one that calls `_exit(3)` must yield `exit    3`, and the cases after either must still run. A run in which every load returns must print rows in the same form as today and exit with 0. If a script runs this benchmark, it is worth checking that it copes with the new non-zero status, although stopping there is probably what its author would want.

@@ -1,13 +1,17 @@
 // Small files that claim huge pictures: each is loaded in a child process, which prints the
 // result, the time and the peak memory of the load. Under 1 MB a file is to be refused, or
 // loaded within a few hundred megabytes and a second or two (the 8000 x 8000 files hold their
-// picture: all zeros, as tightly as the format allows).
+// picture: all zeros, as tightly as the format allows). A load that ends its process instead
+// of returning (a crash, a kill for want of memory) has its row printed by the parent, with
+// the signal or exit status in place of the result; the program then exits with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "hostile_fixtures.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using namespace orvane;
+using Clock = std::chrono::steady_clock;
 
 // A zlib stream of `total` zero bytes, made piece by piece.
 std::vector<uint8_t> Zeros(uint64_t total) {
@@ -72,6 +77,35 @@
   return t;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One row of the table: `outcome` says what `code` is ("result", "signal" or "exit").
+void PrintRow(const char* name, size_t fileBytes, const char* outcome, int code, double seconds,
+              const rusage& usage) {
+  std::printf("%-36s %5zu KB  %-6s %2d  %6.2f s  peak %5ld MB\n", name, fileBytes / 1000,
+              outcome, code, seconds, usage.ru_maxrss / 1024);
+  std::fflush(stdout);
+}
+
+// Waits for the child that loads a case. False when it ended before its load returned: it has
+// printed nothing then, so its row is printed here, with the time since `forked` and the peak
+// memory the system kept for it.
+bool AwaitLoad(pid_t child, const char* name, size_t fileBytes, Clock::time_point forked) {
+  int status = 0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::fprintf(stderr, "%s: cannot wait: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const double seconds = SecondsSince(forked);
+  if (WIFSIGNALED(status)) PrintRow(name, fileBytes, "signal", WTERMSIG(status), seconds, usage);
+  else PrintRow(name, fileBytes, "exit", WEXITSTATUS(status), seconds, usage);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -89,22 +123,27 @@
       {"10000 zero rows 30000 x 30000.png", ZeroPng(30000, 30000, 10000)},
       {"zeros 8000 x 8000.png", ZeroPng(8000, 8000, 8000)},
   };
+  bool allReturned = true;
   for (const Case& c : cases) {
     std::fflush(stdout);
+    const auto forked = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "%s: cannot fork: %s\n", c.name, std::strerror(errno));
+      allReturned = false;
+      continue;
+    }
     if (child == 0) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       RasterImage image;
       const int rc = image.LoadFromMemory(c.file, c.name);
-      const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+      const double seconds = SecondsSince(start);
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
-      std::printf("%-36s %5zu KB  result %2d  %6.2f s  peak %5ld MB\n", c.name,
-                  c.file.size() / 1000, rc, seconds.count(), usage.ru_maxrss / 1024);
-      std::fflush(stdout);
+      PrintRow(c.name, c.file.size(), "result", rc, seconds, usage);
       _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    if (!AwaitLoad(child, c.name, c.file.size(), forked)) allReturned = false;
   }
-  return 0;
+  return allReturned ? 0 : 1;
 }
